Make re-evaluation of an existing evaluation tree reliable. `THITO::EVGet` gives correct values only if the caller has just called `EVClear`. On a tree that already holds values, it adds a second set of values to the first, so the totals are wrong. `EVGet`, `EVClear` and `PriACCUM` also run under whatever task happens to be current, although the tree belongs to one instance. `EVGet` should always yield the values that follow from the tree's current counts, and all three calls should work for the tree's own instance. Building a tree and calling `EVClear` before `EVGet` must give the same results as today.

`THITO::EVGet` walks the six station tables and calls `EVGet` on each station. It resets nothing first, neither the root's accumulators nor `EVTotal`. The comment in `Build` states the assumption openly: the root is reset there "so EVGet adds into empty values". That holds during the build, but `EVGet` is a public member, and nothing in its body makes it hold for a later call.

The values in this tree are sums. Stations add their weighted values into the root, and the comment in `EVGet` says that elements add into classes and teachers. A second pass over a tree that already has values therefore counts them again. The caller gets no error, only a total that looks plausible and is wrong.

A small example shows the size of the mistake. Suppose one station contributes -5 to the root's total and everything else contributes 0. After the build the total is -5. If someone calls `EVGet` again, the root still holds -5 and the station adds to it. The result is -10 if the station recomputes its own total from nothing, and -15 if the station also keeps its earlier -5 and doubles it to -10 before adding. I have not settled which of the two applies, but the correct answer is -5 and neither gives it.

With the new `EVGet`, the same call first runs `EVClear`, which brings the root and the station to 0, and then evaluates. The station adds -5 into an empty root, and the total is -5 again. A third or fourth call gives the same result, because each pass depends only on the counts.

The second weakness is the current task. The constructor makes `inst` the current task through `ScopedCurrentTask`, so accumulation and evaluation during the build run for the right instance. Once the constructor returns, that scope is gone. A later `EVGet`, `EVClear` or `PriACCUM` runs under whichever task the caller has current, even though the tree keeps its own instance in `FInst`.

This matters because the rules hold no task data of their own: they read their task-specific switches from the current task on every call. Several calendar lookups likewise take only an index and find the calendar through the current task. Take a tree built for instance A and a caller working on instance B. Today, `EVGet` on A's tree runs with B current, so any item that asks a rule or the calendar gets B's answer for A's counts. With the scope inside `EVGet`, the pass runs with A current, and B should be current again when the scope ends.

I put the same scope into `EVClear` and `PriACCUM`. Clearing is probably harmless for most items, but a station that resets an array sized by the calendar would take its size from the wrong task. Accumulation places a piece by its start time and probably needs calendar objects too. The constructor already treats all of this work as belonging to the instance, so the public calls should follow the same rule.

The simplest repair for the double counting would be to call `EVClear` at the top of `EVGet` and leave `Build` as it is. That is correct, but every build would then walk all stations just to clear values that were never computed. `Build` already avoids this today by resetting only the root. I want to keep that property, since a large timetable has many stations.

So I move the station walk into a file-local function, `EVGetStations`, whose stated precondition is that the derived values are empty. `Build` resets the root as it does now and calls the walk directly. `EVGet` sets the task, clears everything and then calls the same walk. There is still one place that fixes the order of the stations, and the remark about elements coming before classes and teachers moves there with the loops.

I also considered a flag that records whether the tree is already clear, so that `EVGet` could skip the extra pass. It would need a new member in the class, and any code that writes the public value fields directly would have to maintain it. The what-if layer writes counts and values back into the nodes when it executes a move, so such a flag could easily become stale. An unconditional clear needs no cooperation from anyone.

A pass that ends in an exception benefits as well. If a station throws halfway through, the root is left with a partial sum. Today the next `EVGet` would add a full set of values to that partial sum, whereas the new one starts by clearing it. I do not catch the exception or reset the values at that moment, because a total of zero after a failure could be mistaken for a good timetable. The caller still sees the exception.

Existing callers keep their results. The benchmark calls `EVClear` and then `EVGet`. Clearing an already cleared tree changes no value, so the outcome is the same, although the time measured for `EVGet` now includes a clearing pass. The detached trees used by the tree check and the tests are evaluated in `Build`, where the root reset and the station order stay as they are.

Nested scopes need a moment of thought. `Build` calls `PriACCUM` once per settled piece, so each call now sets a task that is already current, and `EVGet` does the same around `EVClear`. This is redundant but harmless, and setting the scope should be cheap next to walking a piece's parts. In `PriACCUM` the scope comes after the check for a missing start time, so that fault is raised exactly as before.

A test should build a tree, remember the root's total and a few accumulators, call `EVGet` twice without `EVClear`, and expect the remembered values each time. A second test should accumulate one more piece into a detached tree, call `EVGet`, and compare with a tree built with that piece in the same position of the list. A third should make another instance current before calling `EVGet` and check both the values and that the other instance is current afterwards. For a tree that has executed moves, the comparison should use `kEVTolerance`, because running sums drift and a fresh pass does not carry that drift.

@@ -52,10 +52,36 @@
 
 // ---- the root
 
+namespace {
+
+// The evaluation walk over the stations of a tree. It only adds, so the derived values of the root
+// and of every station must be empty when it starts: Build calls it on new stations, and EVGet
+// clears the tree first.
+void EVGetStations(const THITO &root)
+{
+    // Elements before classes and teachers: they add into them.
+    for (THITCourse *s : root.HITCourses)
+        s->EVGet();
+    for (THITElem *s : root.HITElems)
+        s->EVGet();
+    for (THITBan *s : root.HITBans)
+        s->EVGet();
+    for (THITTeacher *s : root.HITTeachers)
+        s->EVGet();
+    for (THITRes *s : root.HITReses)
+        s->EVGet();
+    for (THITTmx *s : root.HITTmxs)
+        s->EVGet();
+}
+
+} // namespace
+
 THITO::THITO(TInst &inst) : THITO(inst, nullptr) {}
 
 THITO::THITO(TInst &inst, const std::vector<TParket *> *placed) : THITStation(nullptr), FInst(inst), FDetached(placed != nullptr)
 {
+    // The whole build runs with the tree's instance as the current task. The scope ends with the
+    // constructor, so PriACCUM, EVGet and EVClear set it again for calls that come later.
     ScopedCurrentTask current(&inst);
     TCalen *calen = currentCalen();
     NW = calen->NUM_W();
@@ -118,10 +144,12 @@
     else
         for (TParket *p : inst.FParkets)
             accum(p);
-    // Root accumulators and total are reset after accumulation, so EVGet adds into empty values.
+    // The stations are new and have not been evaluated yet, so only the root's accumulators and
+    // total are reset here. The full clearing pass of EVGet is not needed, and the walk is called
+    // directly.
     THITOAccums::Clear();
     EVTotal = {};
-    EVGet();
+    EVGetStations(*this);
 }
 
 THITO::~THITO()
@@ -158,6 +186,8 @@
     // A piece without a start time raises.
     if (!postime)
         raise("THITO.PriACCUM");
+    // The stations count for the tree's own instance, whichever task the caller has current.
+    ScopedCurrentTask current(&FInst);
     // Each part of the piece goes to the station of its entity. Parts with no station are skipped,
     // and teacher and room parts with no entity are skipped too.
     for (const TPITCourse *pc : pito.PITCourses())
@@ -184,24 +214,21 @@
 
 void THITO::EVGet()
 {
-    // Elements before classes and teachers: they add into them.
-    for (THITCourse *s : HITCourses)
-        s->EVGet();
-    for (THITElem *s : HITElems)
-        s->EVGet();
-    for (THITBan *s : HITBans)
-        s->EVGet();
-    for (THITTeacher *s : HITTeachers)
-        s->EVGet();
-    for (THITRes *s : HITReses)
-        s->EVGet();
-    for (THITTmx *s : HITTmxs)
-        s->EVGet();
+    // Rules and calendar lookups answer for the current task, so the tree's own instance is made
+    // current for the pass, as it is during the build.
+    ScopedCurrentTask current(&FInst);
+    // Every pass starts from empty values. What an earlier pass left behind, finished or not,
+    // would otherwise be counted a second time.
+    EVClear();
+    EVGetStations(*this);
 }
 
 void THITO::EVClear()
 {
-    // Clears in the reverse of EVGet's order after resetting the root's own accumulators.
+    // As in EVGet, the stations work for the tree's own instance.
+    ScopedCurrentTask current(&FInst);
+    // Clears in the reverse of the evaluation order after resetting the root's own accumulators.
+    // Counts stay, so a following EVGet finds everything it needs.
     THITOAccums::Clear();
     EVTotal = {};
     for (THITTmx *s : HITTmxs)
